Model::ReadRecord refuses a bad surface count in two separate checks that repeat the same message, mixed with byte arithmetic that hides the record's order. Put the count's validation in one place with one refusal, keeping accepted counts, message and stream reading unchanged.

After the entity part, ReadRecord works out the bytes left, refuses when fewer than IntBytes remain, reads the count, and refuses again when the count is negative or larger than the remaining bytes can hold. Both refusals pass the same literal, "Invalid surface count in object stream.", to DamagedRecord. They answer a single question, whether the stream holds a usable surface count, yet a change to the wording has to be made twice. The arithmetic also sits between the entity part and the surface loop, where the order of the record should be easy to follow.

I move the question into a file-local function, ReadSurfaceCount, beside the two constants it uses. It returns false for either failure and hands the count back through a reference, so ReadRecord keeps one DamagedRecord call. A private member would need a declaration in the header, and the function needs nothing from the model, only the stream. I could also fold both checks into one condition by using -1 as the count when the stream is too short, but that disguises a missing count as a negative one. The report stays in ReadRecord, because DamagedRecord belongs to the entity and the helper has no model to call it on.

The order inside the helper matters: the size check still comes before ReadInt, so a stream with 3 bytes left is refused without reading the count, as it is today. With 44 bytes left, the limit is (44 - 4) / 8 = 5. A count of 5 goes on to the surface loop, while 6 and -1 are refused, under both the present lines and the new ones. A count of 0 still passes. The division stays as well, since it gives the largest count that the bytes left can hold.

The comment on IntBytes says that ReadRecord takes those bytes off, so it has to name the helper instead. Tests should pin down the boundary: a stream too short for the count, a negative count, the largest count that fits and one above it, with the same message for each refusal.

@@ -15,9 +15,22 @@
 namespace {
 // The smallest surface record: its array count and its index flag.
 const long long SmallestSurfaceRecord = 8;
-// Size of the surface count itself, which ReadRecord takes off the bytes left before it judges how
+// Size of the surface count itself, which ReadSurfaceCount takes off the bytes left before it judges how
 // many surface records can follow.
 const long long IntBytes = 4;
+
+// Reads a model record's surface count; false when the stream holds no count or too few bytes for
+// that many surface records.
+bool ReadSurfaceCount(Stream* stream, int& count)
+{
+    long long left = static_cast<long long>(stream->GetSize()) - stream->GetPos();
+    if (left < IntBytes) return false;
+    // The bytes left still include this count. With 44 left, (44 - 4) / 8 = 5, so a count of 6 is
+    // refused, while 0 passes and gives a model without surfaces. Dividing the bytes, not
+    // multiplying the count, keeps a huge count from overflowing.
+    count = stream->ReadInt();
+    return count >= 0 && count <= (left - IntBytes) / SmallestSurfaceRecord;
+}
 }
 
 Model* Model::Create(Entity* parent)
@@ -245,15 +258,9 @@
 bool Model::ReadRecord(Stream* stream)
 {
     if (!Entity::ReadRecord(stream)) return false;
-    long long left = static_cast<long long>(stream->GetSize()) - stream->GetPos();
-    if (left < IntBytes) return DamagedRecord("Invalid surface count in object stream.");
-    // The bytes left still include this count. With 44 left, (44 - 4) / 8 = 5, so a count of 6 is
-    // refused below, while 0 passes and gives a model without surfaces. Dividing the bytes, not
-    // multiplying the count, keeps a huge count from overflowing.
-    int count = stream->ReadInt();
     // A count the stream cannot hold would make surfaces without end.
-    if (count < 0 || count > (left - IntBytes) / SmallestSurfaceRecord)
-        return DamagedRecord("Invalid surface count in object stream.");
+    int count = 0;
+    if (!ReadSurfaceCount(stream, count)) return DamagedRecord("Invalid surface count in object stream.");
     for (int n = 0; n < count; ++n)
     {
         // The surface joins the list before its record is read, so a refused record leaves it in
